Where no second thread runs beside the caller, as on one processor, an exception from a task given to WorkerThread comes out of Start, and the Wait that follows returns as if the task had succeeded. With a thread, the same exception comes out of Wait. The header promises the second behaviour, so a caller written to it can fail in the wrong place on a small machine. Start should let the task's exception through in neither case, and Wait should throw it once in both. A failure that is never waited for is then dropped without a thread too.

WorkerThread has two ways of running a task, and they disagree about failure. When a thread was started, RunTasks calls the task inside a try block, stores whatever it throws in Failure, and Wait rethrows it. When no thread was started, Start calls task(context) directly with nothing around it, so the exception leaves through Start itself.

Wait makes the disagreement complete. It returns at once when Started is false, before it looks at Failure. Even if something had been stored there, the caller would not get it. So without a thread, Start is the one place where an error appears, and Wait reports success for a task that failed.

The header says of Wait that what the task threw is thrown there, and it makes no exception for the case where the caller does the work. It also describes the usual pattern: the run gives away one half, does the other half and then waits. If Start throws, the caller's own half is skipped, and any handling placed around Wait is bypassed. This depends on the number of processors, because Begin starts no thread when ThreadsAtOnce() is 1, so the fault stays hidden on most development machines.

Take a task that throws std::bad_alloc. On one processor, Started is false, Start throws std::bad_alloc to the caller, and a Wait called afterwards returns normally. With a thread, Given goes from 0 to 1, the worker catches the exception and stores it, Done becomes 1, and Wait throws std::bad_alloc. With the new lines, the one-processor run gives the second result as well: Start returns, the first Wait throws std::bad_alloc, and a second Wait returns normally because std::exchange has left Failure empty.

A task that succeeds shows no difference. Without a thread, Start still runs it to its end before returning, Failure stays null, and Wait returns. With a thread, the order of the steps is what it was: the worker runs the task, stores a possible failure, and only then publishes Done with release ordering. That order matters, because the acquire load behind AwaitDone is what makes it safe for the caller to read Failure.

I want one place that turns an exception into a stored failure, rather than a second try block in Start. A small member of Thread, RunAndKeepFailure, takes the task and its context, calls it and catches everything into Failure. RunTasks calls it with Task and Context, and Start calls it with its own arguments when no thread is there. Two copies of the same catch could drift apart, which is the kind of disagreement I am removing.

The opposite remedy would be to leave Start alone and document that it may throw where no thread runs beside. I reject that, because every caller would then need handling in two places, and one of them would be exercised only on small machines. Another possibility is to postpone the task until Wait when there is no thread. That would also make Wait throw, but it breaks the header's statement that Start runs the task at once where none runs beside, and it changes the order in which the two halves are done.

In Wait, the early return becomes a condition on AwaitDone alone, so the check of Failure is reached in both cases. AwaitDone would in fact return immediately without a thread: Given and Done are both 0, and Done already differs from 0 - 1, which wraps to the largest 32-bit value. I still prefer the explicit test of Started, because a reader should not have to work out that wraparound to see that nothing is awaited. The comment on the two counters should also say that a task run by the caller is not counted.

There is one consequence for callers that never wait. Without a thread, such a caller learns of a failure today because Start throws; afterwards the failure is released together with the WorkerThread. This already happens with a thread, since the destructor waits for the task and joins without looking at Failure. A destructor is no place to throw from, so I leave that behaviour and state it in a comment there. The header requires the previous task to have been waited for before the next Start, so a correct caller that reuses the worker does not lose anything.

Of the callers, the in-place batch is the one that this most likely touches. It calls committer_.Start with PutInPlace and then calls Settle if committer_.RunsBeside() is false. Today an exception from PutInPlace on one processor skips that Settle; afterwards Settle is reached, and it probably waits on committer_ and so throws there. That still has to be checked. The text stream asks RunsBeside before it gives parts to its workers, so it probably does not reach the path without a thread at all.

The signatures of Start, Wait and RunsBeside do not change, and neither does the decision whether to start a thread. The standard headers needed for std::exception_ptr and std::exchange are already in use here, since the worker path stores and rethrows failures with them. A caller that wraps both Start and Wait in one try block gets the same exception as before, only from the second call.

A test should give a throwing task, require that Start returns, require that Wait throws the same exception type, and then require that a second Wait does not throw. After that, a succeeding task on the same worker should run and be waited for without an exception, which shows that the old failure is gone. These expectations hold whether or not RunsBeside is true, so the test needs no branch on the processor count. To exercise the path that is wrong today, however, it has to run with the process restricted to one processor.

@@ -42,12 +42,15 @@
 }
 
 struct WorkerThread::Thread {
-  // Tasks given and tasks done, counted; each is notified when it grows.
+  // Tasks given to the thread and tasks it has done, counted; each is notified
+  // when it grows. A task that the caller runs itself is in neither.
   std::atomic<std::uint32_t> Given{0};
   std::atomic<std::uint32_t> Done{0};
   void (*Task)(void*) = nullptr;  // none once the thread is to end
   void* Context = nullptr;
-  std::exception_ptr Failure;  // of the task given last
+  // What the task given last threw, whichever thread ran it; kept until Wait
+  // throws it to the caller.
+  std::exception_ptr Failure;
   pthread_t Handle{};
   bool Started = false;
   bool Tried = false;
@@ -61,12 +64,7 @@
     for (std::uint32_t seen = 0;; ++seen) {
       AwaitChange(Given, seen);
       if (Task == nullptr) return;
-      // A failure, such as memory that cannot be had, is the caller's.
-      try {
-        Task(Context);
-      } catch (...) {
-        Failure = std::current_exception();
-      }
+      RunAndKeepFailure(Task, Context);
       Done.store(seen + 1, std::memory_order_release);
       Done.notify_one();
     }
@@ -77,6 +75,17 @@
     Context = context;
     Given.fetch_add(1, std::memory_order_release);
     Given.notify_one();
+  }
+
+  // Runs the task on the thread that calls, be it this one or the caller's.
+  // A failure, such as memory that cannot be had, is the caller's, who is to
+  // meet it in Wait either way.
+  void RunAndKeepFailure(void (*task)(void*), void* context) {
+    try {
+      task(context);
+    } catch (...) {
+      Failure = std::current_exception();
+    }
   }
 
   void AwaitDone() { AwaitChange(Done, Given.load(std::memory_order_relaxed) - 1); }
@@ -90,6 +99,8 @@
 
 WorkerThread::WorkerThread() : thread_(std::make_unique<Thread>()) {}
 
+// A failure that no Wait has thrown is dropped, with a thread or without: a
+// destructor is no place to throw it.
 WorkerThread::~WorkerThread() {
   Thread& t = *thread_;
   if (!t.Started) return;
@@ -107,7 +118,9 @@
   Thread& t = *thread_;
   if (!t.Tried) t.Begin();
   if (!t.Started) {
-    task(context);
+    // Done at once, but a failure waits for Wait as it would with a thread:
+    // the caller has its own half to do first.
+    t.RunAndKeepFailure(task, context);
     return;
   }
   t.Give(task, context);
@@ -115,8 +128,8 @@
 
 void WorkerThread::Wait() {
   Thread& t = *thread_;
-  if (!t.Started) return;
-  t.AwaitDone();
+  // Without a thread the task was done in Start, and only its failure is left.
+  if (t.Started) t.AwaitDone();
   if (t.Failure) std::rethrow_exception(std::exchange(t.Failure, nullptr));
 }
 
